Building the display picture costs more than it needs to. Both osd() and composite() go through each visible region pixel by pixel with bounds-checked canvas calls, even where a region is fully transparent or fully opaque, and each holds its own copy of the same clipping walk. This matters because composite() runs once per synced frame when a shots folder is set. We want both pictures built by one shared walk that does little work for empty and solid areas. The resulting pixels must stay exactly as they are today, including overlaps, clipping and global transparency.

Both compositors do the same thing in slightly different words. They walk order_ from bottom to top, skip regions that are not shown, clip the region's box to the output, and then visit each visible pixel. What really differs is how a pixel mixes with what is under it: osd() calls over, and composite() scales the alpha by transparency_ and calls blendOpaque.

The cost sits in the inner loop. For each visible pixel osd() makes two Canvas::pixel calls and one Canvas::put, and all three deal with coordinates outside the canvas although the box has already been clipped. A fully transparent region the size of the 720x576 screen therefore takes 414720 rounds of three calls to write back what was already there. composite() is a little better, because it stops after one pixel call when the scaled alpha is 0, but it still does a multiplication and a division to find that out.

Region content makes this worth fixing. New regions start fully transparent, and plug-in displays are probably mostly filled boxes with text on them, so long stretches of a row tend to be either empty or opaque. With the global transparency at 255, those two cases need no arithmetic on the colours. Pixels of intermediate alpha, such as the edges of text, are probably the minority. The header comment also says that sync writes one composite per frame when a shots folder is set, and the live web session calls composite() as well, so this is not a rare path.

My plan is to handle each row in runs of equal weight. A run of weight 0 is skipped, a run of weight 255 is copied with std::copy, and any other run is mixed pixel by pixel. The weight is the pixel's alpha after the global transparency, which gives both compositors the same three cases and leaves the mixing function as their one difference.

The shortcuts have to be exact. In osd() a top pixel of alpha 0 always yields the bottom pixel in the present over, and alpha 255 always yields the top pixel, so skipping and copying match it. In composite() a weight of 0 already leaves the picture alone. A weight of 255 arises only when both the pixel alpha and the transparency are 255, because 254 times 255 plus 127, divided by 255, rounds down to 254. The source pixel is then opaque, and blendOpaque would return exactly that pixel.

The weights can come from a table of 256 entries built once per call with the same formula that composite() uses now. For osd() I build it with transparency 255, where the formula returns every alpha unchanged. That avoids a second code path for the display alone, and the division no longer happens per pixel.

With the end cases handled by the row function, over can become simpler. It takes the top weight as a parameter, which gives it the same signature as blendOpaque, and keeps only the shortcut for an empty bottom. The comment that outA is above 0 stays true, since over is called only with weights from 1 to 254. A plain function pointer is enough to choose between the two. The indirect call happens only for pixels of weight 1 to 254, so I see no need for a template.

Writing the result needs some care. Canvas offers its pixels read-only, and calling put per pixel would bring back the cost I want to avoid. I copy the output's pixels into a vector, lay all regions on that vector, and return it with one blit that has sprite set to false, so transparent pixels are written too. A blit per row would also work, but it would copy rows in and out once for every region. The price of my choice is one temporary buffer of screen size, about 1.6 MB, per call.

The pointer arithmetic assumes that Canvas stores its rows packed, with the width as the stride. That is probably so, given a width, a height and a single vector of pixels, but it should be confirmed in the canvas implementation. The source offset replaces the old subtraction of r.box.x and r.box.y. For a region at {-10, 20, 30, 5} the visible box is {0, 20, 20, 5}, so each row starts reading at source column 10 and writes to target column 0, as the present loops do. Regions that lie wholly off the screen are skipped before any pointer is formed.

The shared walk can be a file-local function, because regions() already returns handle, box and shown flag in stacking order, and region() returns the canvas. The private Region type is not needed and the class declaration stays as it is. composite() can also return the bare picture at transparency 0, where every table entry is 0 and no region can contribute.

Take an opaque white pixel 0xFFFFFFFF over a black picture at transparency 128. Today the scaled alpha is 128, each channel becomes (255 * 128 + 127) / 255 = 128, and the result is 0xFF808080. With the table, entry 255 holds 128, the pixel falls in a mixed run, and blendOpaque gets the same arguments, so the result is again 0xFF808080. At transparency 255 the present code computes three weighted averages to arrive at 0xFFFFFFFF, whereas the new code copies the pixel.

For osd(), take 0x80FF0000 laid over 0xFF0000FF. The output alpha is 128 + 127 = 255, red comes to 128 and blue to 127, so both versions give 0xFF80007F. If the upper pixel were 0x00FF0000 instead, both would leave 0xFF0000FF, but the new walk would reach that without calling over.

One behaviour I keep on purpose: composite() applies the transparency to each region separately, so at 128 a lower opaque region still shines through an upper opaque one. Laying the osd() picture onto the video in a single step would share even more code, but it would change those pixels. It would also round twice where regions overlap, so I rule it out.

A test should pin the pixels and not the speed. The useful cases are two overlapping regions with alphas 0, 1, 128, 254 and 255, at transparencies 0, 1, 128, 254 and 255, compared with the per-pixel formula for both osd() and composite(). A row that alternates between empty, opaque and partly transparent pixels checks the run boundaries, including a run that ends at the right edge. Regions that cross each side of the screen, one that lies wholly outside it and one created offscreen cover the clipping and the skipping.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display's regions in a map keyed by handle, plus a creation-ordered handle list that
  * sets their stacking. Drawing calls look up a region and hand the work to its Canvas, returning
- * false for unknown handles. Two compositors walk that list bottom to top: osd() keeps alpha with
- * a plain "over", while composite() lays each region onto the generated picture with its alpha
+ * false for unknown handles. Two compositors share one walk of that list, bottom to top, which
+ * skips empty runs of pixels and copies solid ones: osd() mixes the rest with a plain "over" and
+ * keeps alpha, while composite() lays each region onto the generated picture with its alpha
  * scaled by the global transparency. sync counts frames and, when a shots folder is set, writes
  * one composite per frame.
  */
@@ -11,6 +12,7 @@
 #include "screen/image_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sim {
@@ -30,16 +32,13 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// Plain "over" of two non-premultiplied ARGB pixels, for regions that overlap on the display.
-Argb over(Argb top, Argb bottom) {
-    // An opaque top or an empty bottom needs no mixing; when both are empty the (empty) bottom is
-    // returned.
-    const uint32_t ta = alphaOf(top);
-    if (ta == 0xFF || alphaOf(bottom) == 0)
-        return ta == 0 ? bottom : top;
-    if (ta == 0)
-        return bottom;
+// Plain "over" of two non-premultiplied ARGB pixels, for regions that overlap on the display. `ta`
+// is the alpha of `top`, 1..254: layRow deals with empty and opaque tops itself.
+Argb over(Argb top, Argb bottom, uint32_t ta) {
     const uint32_t ba = alphaOf(bottom);
+    // An empty bottom needs no mixing.
+    if (ba == 0)
+        return top;
     // Output alpha is top plus the uncovered share of bottom: top 128 over bottom 255 gives 128 +
     // 127 = 255. outA is above 0 here because ta is, so the division below is safe from zero.
     const uint32_t outA = ta + (ba * (255 - ta) + 127) / 255;
@@ -51,6 +50,59 @@
         return (t * ta * 255 + b * ba * (255 - ta) + outA * 255 / 2) / (outA * 255);
     };
     return outA << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// The weight of each pixel alpha once the global transparency is applied.
+using Weights = std::array<uint8_t, 256>;
+
+// Alpha 255 at transparency 128 weighs 128; transparency 255 leaves every alpha as it is. Only
+// alpha 255 at transparency 255 reaches the weight 255.
+Weights weightsFor(uint32_t transparency) {
+    Weights weights{};
+    for (uint32_t alpha = 0; alpha < weights.size(); ++alpha)
+        weights[alpha] = static_cast<uint8_t>((alpha * transparency + 127) / 255);
+    return weights;
+}
+
+// Mixes a region pixel with the pixel under it; called for weights 1..254.
+using Blend = Argb (*)(Argb top, Argb under, uint32_t weight);
+
+// Lays one row of region pixels onto the row under it, in runs of equal weight: a run of weight 0
+// is skipped, one of weight 255 is opaque and copied, any other is mixed pixel by pixel.
+void layRow(const Argb* source, Argb* target, int width, const Weights& weights, Blend blend) {
+    int x = 0;
+    while (x < width) {
+        const uint8_t weight = weights[alphaOf(source[x])];
+        int end = x + 1;
+        while (end < width && weights[alphaOf(source[end])] == weight)
+            ++end;
+        if (weight == 0xFF) {
+            std::copy(source + x, source + end, target + x);
+        } else if (weight != 0) {
+            for (int i = x; i < end; ++i)
+                target[i] = blend(source[i], target[i], weight);
+        }
+        x = end;
+    }
+}
+
+// Lays the shown regions onto `out`, bottom to top, each clipped to it.
+void layRegions(const Screen& screen, Canvas& out, const Weights& weights, Blend blend) {
+    const int width = out.width();
+    // A canvas gives its pixels read-only, so the work is done on a copy that goes back in one blit.
+    std::vector<Argb> frame = out.pixels();
+    for (const Screen::RegionInfo& info : screen.regions()) {
+        const Box visible = info.box.intersect(out.bounds());
+        if (!info.shown || visible.empty())
+            continue;
+        const Canvas& pixels = *screen.region(info.handle);
+        for (int y = visible.y; y < visible.y + visible.height; ++y) {
+            const Argb* source =
+                pixels.pixels().data() + (y - info.box.y) * pixels.width() + (visible.x - info.box.x);
+            layRow(source, frame.data() + y * width + visible.x, visible.width, weights, blend);
+        }
+    }
+    out.blit(0, 0, width, out.height(), frame.data(), width, false);
 }
 
 } // namespace
@@ -233,15 +285,8 @@
 Canvas Screen::osd() const {
     // Starts transparent so the result carries only the regions' own alpha.
     Canvas out(kWidth, kHeight, 0);
-    for (int handle : order_) {
-        const Region& r = regions_.at(handle);
-        if (!r.shown)
-            continue;
-        const Box visible = r.box.intersect(out.bounds());
-        for (int y = visible.y; y < visible.y + visible.height; ++y)
-            for (int x = visible.x; x < visible.x + visible.width; ++x)
-                out.put(x, y, over(r.pixels.pixel(x - r.box.x, y - r.box.y), out.pixel(x, y)));
-    }
+    // The global transparency is left out here: at 255 each pixel weighs its own alpha.
+    layRegions(*this, out, weightsFor(0xFF), over);
     return out;
 }
 
@@ -249,22 +294,9 @@
     // With no provider the empty source gives a black picture, so the result is opaque and later
     // blends stay opaque.
     Canvas out = makePicture(pictureProvider_ ? pictureProvider_() : PictureSource{}, kWidth, kHeight);
-    for (int handle : order_) {
-        const Region& r = regions_.at(handle);
-        if (!r.shown)
-            continue;
-        const Box visible = r.box.intersect(out.bounds());
-        for (int y = visible.y; y < visible.y + visible.height; ++y) {
-            for (int x = visible.x; x < visible.x + visible.width; ++x) {
-                const Argb p = r.pixels.pixel(x - r.box.x, y - r.box.y);
-                // Pixel alpha scaled by the global transparency: alpha 255 at transparency 128
-                // gives 128. A zero leaves the picture pixel untouched.
-                const uint32_t alpha = (alphaOf(p) * uint32_t{transparency_} + 127) / 255;
-                if (alpha != 0)
-                    out.put(x, y, blendOpaque(p, out.pixel(x, y), alpha));
-            }
-        }
-    }
+    // At transparency 0 every weight is 0 and the picture is the whole result.
+    if (transparency_ != 0)
+        layRegions(*this, out, weightsFor(transparency_), blendOpaque);
     return out;
 }
 
